The rule for which marker or keyword stands at a given byte is written out twice in the scanner: once for reading code, and once for counting branches inside strings whose keywords still count. In the code path, whether a quote really opens a string is only decided while the string is already being opened, in the middle of the search. A change to one copy can silently miss the other. Please make this a single rule shared by both, and settle whether a string opens here before any scanning state changes. Every line and complexity count must stay as it is.

The scanner answers one question in two places: which token, if any, stands at `p_`. `matchToken` asks it while reading code, and `countBranchesWithin` asks it for each byte of a string segment. Both call `mayStartToken`, take the `TokenRange` for the byte, walk `scanner_.tokens_` through that range, and skip candidates for which `standsHere` is false. They differ only in the extra condition on a candidate and in what they do with the result.

The extra condition in `countBranchesWithin` is simple: the token must have `reference` set. In `matchToken` it is split in two. `fits` covers the word break and the first-column rule, and for strings there is a second condition hidden in the switch: `openString` returns a bool, and when it is false the case runs `continue`, so the loop tries the next token in the range.

That `continue` is the awkward part. It sits inside a switch inside a loop, and it means that the search and the action cannot be separated. `openString` is both a question and a state change: it rejects a quote that is text after a backslash, rejects a raw string whose tag is not followed by "(", and otherwise sets `mode_`, `active_`, `docstring_` and `p_`. As long as it does both, `matchToken` has to keep its own loop, and the copy in `countBranchesWithin` has to be kept in step by hand.

So the first step is to split `openString`. The question becomes a const function, `stringBody`, which returns a pointer to where the text of the string begins, or null when the token opens no string at `p_`. The action stays in `openString`, which then always succeeds and can return void. A pointer suits this better than a bool, because the start of the text is exactly what the tag check works out and what `openString` needs for `p_`.

With that in place, `fits` can give the full answer for a string token by checking `stringBody(token) != nullptr`. I put this after the existing word-break test and before the block-comment test. The word-break test still applies first to any token that has `afterWordBreak`, as it does now. The return expression for the remaining kinds stays as it stands.

The shared lookup, `findToken`, then needs only the byte and a predicate. It does the `mayStartToken` check, walks the range in its present order, and returns the first token that stands here and that the predicate takes, or null. `matchToken` passes `fits`, and `countBranchesWithin` passes a test of `reference`. The order matters because the tokens of a range are tried one after another and the first acceptable one wins, so I keep the same index loop and do not collect candidates first.

I considered a boolean parameter in place of the predicate, something like a reference-only switch. It would put the conditions of both callers into the lookup and make each of them read a rule that is not its own. I also considered letting `countBranchesWithin` go through `matchToken`, but that function changes the mode and moves `p_`, whereas the branch count restores `p_` from `saved` and must never open a comment or a string. A template with a callable keeps the two conditions next to the code that owns them, and it adds no virtual call or allocation.

Take `R"x(a)x"` with `R"` as a tagged string token, and `p_` at offset 0. At present `body` starts at offset 2, `tagEnd` stops at offset 3 on the "(", the tag is assigned one byte, "x", and `p_` ends up at offset 4. Under the new code `stringBody` returns offset 4. `openString` takes the tag from offset 2 with a length of 4 - 2 - 1, which is 1, so the tag is again "x" and `p_` is again 4.

For `R"x"` the present loop stops at offset 3 on the closing quote, which is not "(", so `openString` returns false and `continue` moves on to the next token of the range. In the new code `stringBody` returns null, `fits` is false, and `findToken` moves on to the next token in the same way. If no other token fits, `matchToken` returns false in both versions. An empty tag, as in `R"(a)"`, gives a length of 3 - 2 - 1, which is 0, so the subtraction cannot wrap around: whenever the string is tagged, the returned pointer lies at least one byte past the tag's start.

For the branch count, take a segment holding `if x # y`, in a language where "if " is a branch keyword, "#" is a comment marker and neither runs on into a longer token. With `p_` on the "i", the lookup returns the keyword and `countBranch` is called, as now. On the "#" it returns the comment marker, `branchesOff_` becomes true, and the outer loop stops. The present `break` after the first accepted token turns into the early return inside `findToken`, so at most one token per byte is still acted on.

One cost is that `stringBody` runs twice when a string does open: once for `fits` and once in `openString`. Nothing between the two calls moves `p_`, so the second call gives the same non-null answer. The work is a look at the backslashes before the quote and, for tagged strings, a short walk over the tag. I prefer that to keeping the pointer in a member, which would be one more piece of state that is only valid between two calls.

In `matchToken` the switch now comes after the lookup, so each case ends with `break` and a single `return true` closes the function. The actions themselves stay the same: a keyword still moves `p_` by one byte so that overlapping keywords are found, and a block comment and a verbatim token still move it by the length of their text. The caller probably relies on the meaning of the bool, so false must still mean that nothing was changed, and that is now easier to see because the only false return comes before the switch.

No caller has to change. The program uses `scan` and `Pass`, and the classes they are declared in keep their declarations, since everything here lives inside `Run`. The existing comparison of a text scanned whole with the same text scanned in windows is a good guard, because the token lookup sees only one window at a time.

A focused test should pin the points where the two concerns used to be tangled. I would check a raw string with a tag and one with an empty tag, an opening marker whose tag is not followed by "(", and a quote after a backslash in code. I would also check a string that leaves its branch keywords counted, holding a keyword both before and after a comment marker. Each of these should give the same `FileCounts` as today.

@@ -399,6 +399,9 @@
         if (token.afterWordBreak && p_ > front_ && isWordByte(p_[-1])) {
             return false;
         }
+        if (token.kind == TokenKind::String) {
+            return stringBody(token) != nullptr;
+        }
         return token.kind != TokenKind::BlockComment || !scanner_.blockComments_[token.index].firstColumn ||
                p_ == lineStart_;
     }
@@ -408,46 +411,54 @@
         return p_ + 1 == end_ || scanner_.secondBytes_[byte].test(static_cast<unsigned char>(p_[1]));
     }
 
-    bool matchToken(unsigned char byte) {
+    // The first token in the order of the table that stands at p_, where `byte` is, and that
+    // `accepts` takes; null where there is none. Looking for it changes nothing.
+    template <typename Accepts>
+    const Token* findToken(unsigned char byte, Accepts accepts) const {
         if (!mayStartToken(byte)) {
-            return false;
+            return nullptr;
         }
         const TokenRange range = scanner_.tokenRanges_[byte];
         for (std::uint16_t index = range.first; index < range.first + range.count; ++index) {
             const Token& token = scanner_.tokens_[index];
-            if (!standsHere(token) || !fits(token)) {
-                continue;
-            }
-            switch (token.kind) {
-            case TokenKind::LineComment:
-                lineComment_ = true;
-                skipToLineEnd();
-                return true;
-            case TokenKind::BlockComment:
-                lineComment_ = true;
-                mode_ = Mode::Block;
-                active_ = token.index;
-                depth_ = 1;
-                p_ += token.text.size();
-                return true;
-            case TokenKind::String:
-                if (openString(token)) {
-                    return true;
-                }
-                continue;
-            case TokenKind::Branch:
-                // Keywords may overlap ("else if "), so reading goes on after the first byte.
-                countBranch();
-                lineCode_ = true;
-                ++p_;
-                return true;
-            case TokenKind::Verbatim:
-                lineCode_ = true;
-                p_ += token.text.size();
-                return true;
-            }
-        }
-        return false;
+            if (standsHere(token) && accepts(token)) {
+                return &token;
+            }
+        }
+        return nullptr;
+    }
+
+    // Acts on the token at p_ and moves past what it settles; false where no token fits.
+    bool matchToken(unsigned char byte) {
+        const Token* token = findToken(byte, [this](const Token& candidate) { return fits(candidate); });
+        if (token == nullptr) {
+            return false;
+        }
+        switch (token->kind) {
+        case TokenKind::LineComment:
+            lineComment_ = true;
+            skipToLineEnd();
+            break;
+        case TokenKind::BlockComment:
+            lineComment_ = true;
+            mode_ = Mode::Block;
+            active_ = token->index;
+            depth_ = 1;
+            p_ += token->text.size();
+            break;
+        case TokenKind::String: openString(*token); break;
+        case TokenKind::Branch:
+            // Keywords may overlap ("else if "), so reading goes on after the first byte.
+            countBranch();
+            lineCode_ = true;
+            ++p_;
+            break;
+        case TokenKind::Verbatim:
+            lineCode_ = true;
+            p_ += token->text.size();
+            break;
+        }
+        return true;
     }
 
     void countBranch() {
@@ -461,30 +472,26 @@
     void countBranchesWithin(const char* from, const char* to) {
         const char* saved = p_;
         for (p_ = from; p_ < to && !branchesOff_; ++p_) {
-            if (!mayStartToken(static_cast<unsigned char>(*p_))) {
+            const Token* token = findToken(static_cast<unsigned char>(*p_),
+                                           [](const Token& candidate) { return candidate.reference; });
+            if (token == nullptr) {
                 continue;
             }
-            const TokenRange range = scanner_.tokenRanges_[static_cast<unsigned char>(*p_)];
-            for (std::uint16_t index = range.first; index < range.first + range.count; ++index) {
-                const Token& token = scanner_.tokens_[index];
-                if (!standsHere(token) || !token.reference) {
-                    continue;
-                }
-                if (token.kind == TokenKind::Branch) {
-                    countBranch();
-                } else {
-                    branchesOff_ = true;
-                }
-                break;
+            if (token->kind == TokenKind::Branch) {
+                countBranch();
+            } else {
+                branchesOff_ = true;
             }
         }
         p_ = saved;
     }
 
-    bool openString(const Token& token) {
+    // Where the text of the string that `token` opens at p_ begins; null where it opens none, as
+    // its quote is text after a backslash or no "(" follows the tag of a raw string.
+    const char* stringBody(const Token& token) const {
         const StringDelimiter& delimiter = scanner_.strings_[token.index];
         if (token.text.front() != '\\' && isTextAfterBackslash(p_)) {
-            return false;
+            return nullptr;
         }
         const char* body = p_ + token.text.size();
         if (delimiter.tagged) {
@@ -495,10 +502,21 @@
                 ++tagEnd;
             }
             if (tagEnd == end_ || *tagEnd != '(') {
-                return false;
-            }
-            tag_.assign(body, static_cast<std::size_t>(tagEnd - body));
+                return nullptr;
+            }
             body = tagEnd + 1;
+        }
+        return body;
+    }
+
+    // Goes on in the text of the string that `token`, which fits at p_, opens.
+    void openString(const Token& token) {
+        const StringDelimiter& delimiter = scanner_.strings_[token.index];
+        const char* body = stringBody(token);
+        if (delimiter.tagged) {
+            // The tag stands between the opening marker and the "(" right before the text.
+            const char* tag = p_ + token.text.size();
+            tag_.assign(tag, static_cast<std::size_t>(body - tag) - 1);
         }
         docstring_ = delimiter.docstring && onlyPrefixBefore();
         if (docstring_) {
@@ -511,7 +529,6 @@
         mode_ = Mode::String;
         active_ = token.index;
         p_ = body;
-        return true;
     }
 
     // Each byte of a line is looked at once, however many strings open on it.
